The sheet layout tests only sample what they are meant to pin. Each case of the grid test looks for a single problem's start, so a misplaced row or column elsewhere on that sheet would pass. The full text of a problem line is checked only for the first row, and written answers are checked only for a count of 6. Please make these tests cover the whole sheet: the start of every drawn problem in each grid case, complete lines on a sheet of several rows with and without answers, and answers for odd, full and oversized counts, with the operands left untouched.

The grid test is the weakest of these tests. Each of its cases names one problem and one point, draws the sheet, and uses std::find to look for that problem's number at that point among all the drawn texts. The case "preview 16" checks that problem 16 starts at (175, 406) and says nothing about the other fifteen problems. Another case covers problem 3 of the same sheet, and that is all the test knows about it.

A search with std::find is also weaker than it looks. It passes as soon as one matching text exists, so a problem drawn a second time at a wrong position goes unnoticed. A mistake in the middle rows goes unnoticed too, as long as the sampled problem lands where it should. For a function whose job is to place problems on a sheet, the expectation should be the complete list of starts.

The existing points already carry enough information to write that list down. In the preview with 20 questions, problem 19 is at (23, 421) and problem 20 at (175, 421). Problem 1 starts at (23, 70), so nine rows of 39 give 421, and 39 is 391/10 with the fraction dropped. The count of 16 confirms that the row height is a whole number: problem 3 is at y 118, which is 70 + 48, and problem 16 is at y 406, which is 70 + 7 * 48. A fractional row height of 48.875 would have given 412.

So I describe a case by four numbers: where problem 1 starts, the column width and the row height. Every start follows from those, with odd problems in the left column, even ones a column width to the right, and a new row after each pair. I keep the numbers as literals in the case table. I don't calculate them from the target size in the test, because that would repeat the production arithmetic and could repeat its mistakes.

The extreme cases need the most care, since their old points give only a sum. For the largest target, 23 units at scale 4869577.5 is 112000282.5, which rounds to the even 112000282. The column width is then 1037219992, and together they give the old x of 1149220274. The row height is 190400477, and nine of them on top of 340870425 give the old y of 2054474718. All these sums fit in 32 bits, so the test's own signed arithmetic does not overflow.

The wrapped cases work out the same way. INT32_MIN - 15 wraps to 2147483633, half of which is 1073741816, and adding 23 gives the old 1073741839. INT32_MIN - 50 wraps to 2147483598, so the row height is 214748359 and problem 19 is at 1932735301, as before. At scale -1 the sheet starts at (-23, -70) with steps of 167 and -39, which puts problem 4 at (144, -109). Each previously sampled point is therefore still implied by the new numbers.

Take the page of 4960 x 7016 with 20 questions as a worked example. The present lines check that "101" is drawn at (356, 1085) and "120" at (2720, 6701). If problem 3 were drawn in the second row at a wrong y, both checks would still pass. With the whole grid expected, "102" has to be at (2720, 1085), "103" at (356, 1709), and so on through all twenty, in drawing order.

Comparing a whole list requires picking the problems' first texts out of the drawing. The test of full rows already does this: with answers hidden, the minuends' whole parts are the only three-character texts that start with '1'. I move that filter into a helper, so that both tests select the same texts. The full-rows test still compares the numbers for every count and still requires exactly kHeaderCalls calls when no problem is drawn.

The number of problems expected in a grid case comes from ProblemsOnSheet, which the rest of the program also uses to count a sheet's problems. That gives 6 for the count of 7 and 20 for the count of 40. It does not make the tests circular, because the full-rows test has literal counts for these inputs.

Correct starts do not prove that the rest of a line follows. The chained-line test spells out every text for two problems, but both are in the first row. I want one test that checks complete lines down the sheet, using the numbered table, where each problem is 100+i 1/2 - 1/3. With 7 units per character, the whole part takes 21 units, the first fraction is at offset 21, " - " at 28, the second fraction at 49 and " = " at 56. The answer's whole part is at 77 and its fraction at 98.

The vertical offsets come from the chained-line test: from y 70 the numerator is at 64 and the denominator at 77, so -6 and +7. I use 16 questions for the new test on purpose. Their row height of 48 keeps every line at an even y, like the known line at 70, whereas 39 would alternate between even and odd. Whether the drawing code rounds the fraction offsets relative to the line or after adding its y still has to be checked there, and the test should not assume an answer to that.

As a concrete value, problem 16 starts at (175, 406) on that sheet. Its numerator "1" must be at (196, 400), the "2" below it at (196, 413), and " = " at (231, 406). With answers shown, "116" follows at (252, 406) and the fraction 1/6 at x 273. With answers hidden, the line has to stop at " = ", so the same loop covers both modes and differs only in the last three texts.

The answers test has the same sampling problem, as it draws only a count of 6. I run it over 2, 5, 6, 19, 20 and INT32_MAX, which should write 2, 4, 6, 18, 20 and 20 answers. The odd counts matter here, because the dropped problem's slot must keep the sentinel. Counts that draw nothing stay out of this test, since its check on the last canvas call expects a problem line to exist. I also compare the Minuend and Subtrahend columns with a fresh table, because DrawSheet is documented to compute answers into the table and gives no reason for the operands to change.

Finally, the number of header texts that come before the problems appears as a bare 4 in the chained-line test. Several tests now need to skip those texts, so it becomes a named constant next to kHeaderCalls, with a small helper that returns the texts after the header. Failure messages name the case, or the count, mode and slot, because a failing list or loop is hard to trace otherwise. Only test code changes, so the drawing itself stays as it is.

@@ -27,6 +27,8 @@
 // Number of canvas calls the header makes, from the solid white background up to the problems'
 // font height; a sheet with no problems drawn makes exactly these and nothing more.
 constexpr std::size_t kHeaderCalls = 17;
+// Number of texts among them: title, print number, name box and question.
+constexpr int kHeaderTexts = 4;
 
 // The third header text, drawn at the box height; it is compared as a literal, so its full-width
 // spaces must stay as they are.
@@ -71,6 +73,34 @@
         table.Subtrahend[i] = {0, 1, 3};
     }
     return table;
+}
+
+// Where the problems of a sheet start: problem 1 at (left, top), two problems to a row.
+struct Grid {
+    std::int32_t left, top, columnWidth, rowHeight;
+
+    // A text of problem i, dx and dy away from the problem's start point.
+    CanvasCall Text(int i, std::int32_t dx, std::int32_t dy, std::string_view text) const
+    {
+        return C::Text(left + (i - 1) % 2 * columnWidth + dx, top + (i - 1) / 2 * rowHeight + dy, text);
+    }
+};
+
+// The texts drawn after the header's, in drawing order.
+Calls ProblemTexts(const RecordingCanvas& canvas)
+{
+    const Calls texts = canvas.CallsOf(CanvasOp::TextOut);
+    return Calls(texts.begin() + kHeaderTexts, texts.end());
+}
+
+// The first text of each problem on a sheet drawn from NumberedTable with the answers hidden: the
+// only three-character texts starting with '1' are then the minuends' whole parts 101 to 120;
+// single-digit fraction parts do not match.
+Calls MinuendStarts(const RecordingCanvas& canvas)
+{
+    Calls texts = ProblemTexts(canvas);
+    std::erase_if(texts, [](const CanvasCall& call) { return call.text.size() != 3 || call.text[0] != '1'; });
+    return texts;
 }
 
 TEST(DrawSheet, ChainsEachProblemLineAndLeavesTheProblemFont)
@@ -89,14 +119,36 @@
     // Two problems, one row, answers shown: problem 1 starts at x 23 and problem 2 one ColumnWidth
     // (152) to the right at 175.
     const RecordingCanvas canvas = Draw(320, 441, table, View{2, true});
-    const Calls texts = canvas.CallsOf(CanvasOp::TextOut);
-    // Skips the header's four texts: title, print number, name box and question.
-    EXPECT_EQ(Calls(texts.begin() + 4, texts.end()), expected);  // after the header's four
+    EXPECT_EQ(ProblemTexts(canvas), expected);
     // After the problems the canvas is left in the problem state: the Mincho face at height 13, a
     // black pen 1 wide, and a clear brush.
     for (const CanvasCall& last : {C::FontName("ＭＳ 明朝"), C::FontHeight(13), C::PenColor(kBlack),
                                    C::PenWidth(1), C::Brush(BrushStyle::Clear)})
         EXPECT_EQ(canvas.CallsOf(last.op).back(), last);
+}
+
+TEST(DrawSheet, LaysOutEveryProblemLineAlike)
+{
+    // The preview with 16 questions: RowHeight 391/8 = 48, so every line starts at an even y, as
+    // the first one does.
+    const Grid grid{23, 70, 152, 48};
+    for (const bool shown : {false, true}) {
+        Calls expected;
+        for (int i = 1; i <= 16; ++i) {
+            const std::string whole = std::to_string(100 + i);
+            // 100+i 1/2 - 1/3 =
+            expected.insert(expected.end(),
+                            {grid.Text(i, 0, 0, whole), grid.Text(i, 21, -6, "1"), grid.Text(i, 21, 7, "2"),
+                             grid.Text(i, 28, 0, " - "), grid.Text(i, 49, -6, "1"), grid.Text(i, 49, 7, "3"),
+                             grid.Text(i, 56, 0, " = ")});
+            // 100+i 1/6
+            if (shown)
+                expected.insert(expected.end(), {grid.Text(i, 77, 0, whole), grid.Text(i, 98, -6, "1"),
+                                                 grid.Text(i, 98, 7, "6")});
+        }
+        ProblemTable table = NumberedTable();
+        EXPECT_EQ(ProblemTexts(Draw(320, 441, table, View{16, shown})), expected) << "shown " << shown;
+    }
 }
 
 TEST(DrawSheet, HeaderIsScaledToTheTarget)
@@ -170,35 +222,34 @@
 
 TEST(DrawSheet, ProblemsStartOnTheGrid)
 {
-    struct PositionCase {
+    struct GridCase {
         const char* name;
-        std::int32_t width, height, questionCount, problem, x, y;
+        std::int32_t width, height, questionCount;
+        Grid grid;
     };
     // Odd problems start in the left column and even ones one ColumnWidth to the right, two to a
-    // row; in the preview that is x 23 and 23 + 152 = 175.
-    const PositionCase cases[] = {
-        {"preview 20: ColumnWidth 152, RowHeight 391/10", 320, 441, 20, 19, 23, 421},
-        {"preview 20", 320, 441, 20, 20, 175, 421},
-        {"preview 16: RowHeight 391/8", 320, 441, 16, 3, 23, 118},
-        {"preview 16", 320, 441, 16, 16, 175, 406},
-        {"page 20: ColumnWidth 2364, RowHeight 6241/10", 4960, 7016, 20, 1, 356, 1085},
-        {"page 20", 4960, 7016, 20, 20, 2720, 6701},
-        {"page 16: RowHeight 6241/8", 4960, 7016, 16, 3, 356, 1865},
-        {"width 0: ColumnWidth (0 - 15)/2, RowHeight 950/2", 0, 1000, 4, 4, 16, 545},
-        {"count 7: RowHeight 391/3", 320, 441, 7, 5, 23, 330},
-        {"count 40: rows spaced for all 20 asked for", 320, 441, 40, 20, 175, 241},
-        {"scale -1: ColumnWidth (320 + 15)/2, RowHeight (-441 + 50)/10", 320, -441, 20, 4, 144, -109},
-        {"largest target", INT32_MAX, INT32_MAX, 20, 20, 1149220274, 2054474718},
-        {"most negative width: INT32_MIN - 15 wraps", INT32_MIN, 441, 2, 2, 1073741839, 70},
-        {"most negative height: INT32_MIN - 50 wraps", 0, INT32_MIN, 20, 19, 23, 1932735301},
+    // row; in the preview that is x 23 and 23 + 152 = 175. Both steps are whole numbers, the
+    // divisions truncating.
+    const GridCase cases[] = {
+        {"preview 20: ColumnWidth 152, RowHeight 391/10", 320, 441, 20, {23, 70, 152, 39}},
+        {"preview 16: RowHeight 391/8", 320, 441, 16, {23, 70, 152, 48}},
+        {"page 20: ColumnWidth 2364, RowHeight 6241/10", 4960, 7016, 20, {356, 1085, 2364, 624}},
+        {"page 16: RowHeight 6241/8", 4960, 7016, 16, {356, 1085, 2364, 780}},
+        {"width 0: ColumnWidth (0 - 15)/2, RowHeight 950/2", 0, 1000, 4, {23, 70, -7, 475}},
+        {"count 7: RowHeight 391/3", 320, 441, 7, {23, 70, 152, 130}},
+        {"count 40: rows spaced for all 20 asked for", 320, 441, 40, {23, 70, 152, 19}},
+        {"scale -1: ColumnWidth (320 + 15)/2, RowHeight (-441 + 50)/10", 320, -441, 20, {-23, -70, 167, -39}},
+        // 23 x 4869577.5 = 112000282.5 rounds to the even 112000282.
+        {"largest target", INT32_MAX, INT32_MAX, 20, {112000282, 340870425, 1037219992, 190400477}},
+        {"most negative width: INT32_MIN - 15 wraps", INT32_MIN, 441, 2, {23, 70, 1073741816, 391}},
+        {"most negative height: INT32_MIN - 50 wraps", 0, INT32_MIN, 20, {23, 70, -7, 214748359}},
     };
-    for (const PositionCase& c : cases) {
+    for (const GridCase& c : cases) {
+        Calls expected;
+        for (int i = 1; i <= ProblemsOnSheet(c.questionCount); ++i)
+            expected.push_back(c.grid.Text(i, 0, 0, std::to_string(100 + i)));
         ProblemTable table = NumberedTable();
-        // Answers are left hidden so that only the minuend's whole part carries the text 100 +
-        // problem.
-        const Calls texts = Draw(c.width, c.height, table, View{c.questionCount}).CallsOf(CanvasOp::TextOut);
-        const CanvasCall start = C::Text(c.x, c.y, std::to_string(100 + c.problem));
-        EXPECT_NE(std::find(texts.begin(), texts.end(), start), texts.end()) << c.name << ", " << c.problem;
+        EXPECT_EQ(MinuendStarts(Draw(c.width, c.height, table, View{c.questionCount})), expected) << c.name;
     }
 }
 
@@ -212,17 +263,13 @@
         {21, 20}, {40, 20}, {1000, 20}, {INT32_MAX, 20}, {-1, 0}, {-2, 0},  {INT32_MIN, 0}};
     for (const auto& [count, drawn] : cases) {
         ProblemTable table = NumberedTable();
-        const Calls calls = Draw(320, 441, table, View{count}).calls();
+        const RecordingCanvas canvas = Draw(320, 441, table, View{count});
         std::vector<std::string> expected, minuends;
         for (int i = 1; i <= drawn; ++i) expected.push_back(std::to_string(100 + i));
-        // Answers are hidden, so the only three-character texts starting with '1' are the
-        // minuends' whole parts 101 to 120; single-digit fraction parts do not match.
-        for (const CanvasCall& call : calls)
-            if (call.op == CanvasOp::TextOut && call.text.size() == 3 && call.text[0] == '1')
-                minuends.push_back(call.text);
+        for (const CanvasCall& start : MinuendStarts(canvas)) minuends.push_back(start.text);
         EXPECT_EQ(minuends, expected) << "QuestionCount " << count;
         // With nothing drawn the sheet must make exactly the header's calls, no stray row setup.
-        EXPECT_TRUE(drawn > 0 || calls.size() == kHeaderCalls) << "header alone for " << count;
+        EXPECT_TRUE(drawn > 0 || canvas.calls().size() == kHeaderCalls) << "header alone for " << count;
     }
 }
 
@@ -231,18 +278,28 @@
     // Values no computed answer can take, so any slot DrawSheet writes is distinguishable from one
     // it leaves alone.
     const MixedNumber unset{-99, -98, -97};
+    const std::pair<std::int32_t, int> cases[] = {
+        // QuestionCount, problems 1.. drawn; at least one row each, so the last call is a problem's
+        {2, 2}, {5, 4}, {6, 6}, {19, 18}, {20, 20}, {INT32_MAX, 20}};
     for (const bool shown : {false, true}) {
-        ProblemTable table = NumberedTable();
-        table.Answer.fill(unset);
-        const RecordingCanvas canvas = Draw(320, 441, table, View{6, shown});
-        // Slot 0 and slots 7 upwards must keep the sentinel, and with answers hidden so must every
-        // slot.
-        for (int i = 0; i <= kMaxProblems; ++i) {
-            const bool drawn = shown && i >= 1 && i <= 6;  // 1/2 - 1/3
-            EXPECT_EQ(table.Answer[i], (drawn ? MixedNumber{100 + i, 1, 6} : unset)) << shown << i;
+        for (const auto& [count, drawn] : cases) {
+            const ProblemTable operands = NumberedTable();
+            ProblemTable table = operands;
+            table.Answer.fill(unset);
+            const RecordingCanvas canvas = Draw(320, 441, table, View{count, shown});
+            // Slot 0 and the slots after the last drawn problem must keep the sentinel, and with
+            // answers hidden so must every slot.
+            for (int i = 0; i <= kMaxProblems; ++i) {
+                const bool written = shown && i >= 1 && i <= drawn;  // 1/2 - 1/3
+                EXPECT_EQ(table.Answer[i], (written ? MixedNumber{100 + i, 1, 6} : unset))
+                    << "QuestionCount " << count << ", shown " << shown << ", slot " << i;
+            }
+            // The operands are only read.
+            EXPECT_EQ(table.Minuend, operands.Minuend) << "QuestionCount " << count;
+            EXPECT_EQ(table.Subtrahend, operands.Subtrahend) << "QuestionCount " << count;
+            // Without answers each problem line ends with its " = ".
+            EXPECT_EQ(canvas.calls().back() == C::Width(" = ", 21), !shown) << "QuestionCount " << count;
         }
-        // Without answers each problem line ends with its " = ".
-        EXPECT_EQ(canvas.calls().back() == C::Width(" = ", 21), !shown);
     }
 }
 
